The sample hand in the help and in the "no cards" message, AS KD Th 10h 9c, is refused when typed, because Th and 10h are the same card. The program's sample cards should form an acceptable hand, and the help should explain how cards are written.

The help text ends its introduction with "Cards are rank and suit: AS KD Th 10h 9c.", and NoCards tells a player to "give five cards (AS KD Th 10h 9c)". Both read as a hand to type. The card parser takes T or 10 for the ten in either case, so Th and 10h are both the ten of hearts and get the same CardCode. ReadCards compares each new card with the stored ones, so it finds a match at the fourth card and refuses the hand as having a card given twice. A player who copies the program's own example gets an error.

I want to keep showing both spellings of the ten, since that is the useful part of the example, so I change only the suit of the second one. AS KD Th 10c 9c has two tens of different suits and five distinct cards. Accepting the old example instead would make no sense, because the advice is defined for five distinct cards. The unknown-card message lists the same five cards as spellings, and a player may well retype them as a hand, so it gets the same 10c.

The help also leaves the notation to be guessed from that one line. I spell out the ranks and suits, say that 10 is the same as T and that case does not matter, and ask for five different cards. Two complete command lines follow, one with a card to each argument and one with quoted groups, a form that the word-splitting loop in ReadCards already takes. A sentence in the comment above the duplicate check records why the examples must not pair Th with 10h, since the mistake is easy to repeat.

Parsing and the duplicate check stay as they are: AS KD Th 10h 9c is still refused, while AS KD Th 10c 9c is accepted both before and after. A test should run both sample commands from the help and expect advice, and run the old hand and expect the refusal. Any test or document that quotes the old wording still has to be checked.

@@ -42,8 +42,14 @@
     "Tells, exactly, what the holds of a dealt hand are worth: the best hold, the\n"
     "hint card's and what it costs, and the next best holds; or the same for the\n"
     "hand of a game saved before its draw; or the return of the game over every\n"
-    "deal with the best play and with the hint card. Cards are rank and suit:\n"
-    "AS KD Th 10h 9c.\n"
+    "deal with the best play and with the hint card.\n"
+    "\n"
+    "A card is a rank (A K Q J T 9 8 7 6 5 4 3 2, with 10 the same as T) and a suit\n"
+    "(S H D C), in either case. A hand is five different cards, one to an argument\n"
+    "or several in a quoted one:\n"
+    "\n"
+    "  tallowmere-advisor AS KD Th 10c 9c\n"
+    "  tallowmere-advisor \"AS KD Th\" \"10c 9c\"\n"
     "\n"
     "  --coins N    the bet the values are in credits for, 1 to 5 coins (5, or the\n"
     "               saved game's bet); every coin pays alike, so the best play and\n"
@@ -59,7 +65,7 @@
     "  --version    the advisor's version\n";
 
 constexpr const char NoCards[] =
-    "no cards: give five cards (AS KD Th 10h 9c), a saved game (FILE.dmr) or --return";
+    "no cards: give five cards (AS KD Th 10c 9c), a saved game (FILE.dmr) or --return";
 
 // These ids index OptionNames, Options::given and Options::values, so the rows of OptionNames must
 // stay in this order.
@@ -195,11 +201,13 @@
       if (card < 0) {
         // The card is not terminated where it ends inside its word, hence the explicit length, cut
         // to 20 characters to keep the message short.
-        std::fprintf(err, "%s: unknown card \"%.*s\" (write rank and suit: AS, KD, Th, 10h, 9c)\n",
+        std::fprintf(err, "%s: unknown card \"%.*s\" (write rank and suit: AS, KD, Th, 10c, 9c)\n",
                      ProgramName, length > 20 ? 20 : length, start);
         return BadInput;
       }
-      // Compares with the stored cards only, which are at most the first five.
+      // Compares with the stored cards only, which are at most the first five. Th and 10h are one
+      // card and are refused here as given twice, so the examples in Usage, in NoCards and in the
+      // message above must not show both.
       for (int i = 0; i < count && i < CardPlaceCount; ++i) {
         if (cards[i] != card) continue;
         char text[3];
